When one of the language tests fails, the output does not say what went wrong. Both languages appear as raw bytes, because GoogleTest has no printer for the scoped enum. The locale check does not show which LC_ALL, LC_MESSAGES and LANG values it passed. A rejected code that is the empty string adds nothing visible to the message, and the round-trip checks do not show the code that was written. Failure messages should state the inputs and name the expected and actual languages, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this file compare a `Language` or a `std::optional<Language>` through `EXPECT_EQ`. `Language` is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to dumping the object's bytes. A mismatch is therefore reported as two byte sequences. The reader has to know the order of the enumerators to learn which language came out and which one was wanted.

The locale test has a second gap. It passes `c.lcAll`, `c.lcMessages` and `c.lang` to `LanguageOfLocale`, and the failure text repeats only those expressions, not their values. Whether a value was null or empty matters here, because null stands for an unset variable and an empty string is a separate input that has to be treated the same way. A message that shows both as blank would hide exactly the distinction that a regression could break.

The code test is uneven. Its first three checks have the literal in the expression text, so the input is visible but the result is not. The rejection loop streams `other`, which works for "ua" or "ukr", but it prints nothing for the empty string. The two round-trip checks never show what `LanguageCode` returned, so a failure there does not tell me whether the writer produced a wrong code or the reader refused a good one.

I want two small helpers in the anonymous namespace. `Named` takes a `std::optional<Language>` and returns the enumerator's name, or "nullopt" when it is empty. A plain `Language` converts to that parameter, so one function serves both kinds of result. It also has a fallback text with the number for a value outside the two enumerators, since a broken conversion is the moment when such a value could turn up. `Shown` takes a `const char*` and returns either null without quotes or the text inside quotes, which keeps unset and empty apart.

The obvious alternative is a `PrintTo` overload for `Language`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `kvitmark::base`. If other test files also print a `Language` through GoogleTest, the same printer template could then behave differently from one translation unit to another, which breaks the one-definition rule. A shared test header would be the proper home for such an overload, and that is more than these messages need. I also do not want `Named` to call `LanguageCode`, because that function is itself under test and a fault in it would spoil the message that should expose it.

Take the empty string in the rejection loop, and suppose `LanguageFromCode` wrongly accepts it as Russian. Today the streamed part of the message is empty and the result is a byte dump. With the helpers the message reads `"" gave kRussian`. Similarly, suppose the locale call gets null, "uk_UA.UTF-8" and "ru_RU.UTF-8", and returns Russian where Ukrainian is expected. Today none of the three values is in the assertion's own text. Afterwards it reads `LC_ALL=null LC_MESSAGES="uk_UA.UTF-8" LANG="ru_RU.UTF-8" gave kRussian, expected kUkrainian`.

To put the result into a message I store it in a local first, so the value that is compared is also the value that is reported. The three accepted codes become a small local table with a loop, and the round trip becomes a loop over both languages. The inputs and expected values stay "uk", "UK" and "Ru" with their present languages, and the six rejected strings remain as they are. The assertions are still `EXPECT_EQ`, so one failing entry does not stop the entries after it.

The helpers need no tests of their own, since they only feed failure text. The file uses `std::optional` and `std::string_view` by name after this, so I include their headers directly and do not rely on `base/language.h` to bring them in. The messages can be confirmed by temporarily setting a wrong expected value in each check and reading the output.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvitmark::base {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the language.
+std::string Named(std::optional<Language> language) {
+  if (!language) {
+    return "nullopt";
+  }
+  switch (*language) {
+    case Language::kRussian:
+      return "kRussian";
+    case Language::kUkrainian:
+      return "kUkrainian";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(*language));
+}
+
+// Quotes the text, so that a failure message tells an empty value from a null one.
+std::string Shown(const char* value) {
+  return value == nullptr ? std::string("null") : "\"" + std::string(value) + "\"";
+}
 
 // A null field is an unset variable, and an empty one counts as unset too.
 struct LocaleCase {
@@ -25,7 +46,11 @@
 
 TEST_P(LocaleLanguage, FollowsThePosixPrecedence) {
   const LocaleCase& c = GetParam();
-  EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+  const Language actual = LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
+  EXPECT_EQ(actual, c.expected)
+      << "LC_ALL=" << Shown(c.lcAll) << " LC_MESSAGES=" << Shown(c.lcMessages)
+      << " LANG=" << Shown(c.lang) << " gave " << Named(actual) << ", expected "
+      << Named(c.expected);
 }
 
 // The language part, before any _, . or @, must be exactly uk: uk, uk_UA.UTF-8 and uk_UA@euro
@@ -52,15 +77,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageCode, ReadsBothCodesInAnyCaseAndNothingElse) {
-  EXPECT_EQ(LanguageFromCode("uk"), Language::kUkrainian);
-  EXPECT_EQ(LanguageFromCode("UK"), Language::kUkrainian);
-  EXPECT_EQ(LanguageFromCode("Ru"), Language::kRussian);
+  struct CodeCase {
+    const char* code;
+    Language expected;
+  };
+  for (const CodeCase& c : {CodeCase{"uk", Language::kUkrainian},
+                            CodeCase{"UK", Language::kUkrainian},
+                            CodeCase{"Ru", Language::kRussian}}) {
+    const std::optional<Language> actual = LanguageFromCode(c.code);
+    EXPECT_EQ(actual, c.expected)
+        << Shown(c.code) << " gave " << Named(actual) << ", expected " << Named(c.expected);
+  }
   // Near misses, including ua, ukr and the full locale uk_UA, give nullopt.
   for (const char* other : {"", "ua", "en", "ukr", "uk_UA", "r"}) {
-    EXPECT_EQ(LanguageFromCode(other), std::nullopt) << other;
+    const std::optional<Language> actual = LanguageFromCode(other);
+    EXPECT_EQ(actual, std::nullopt) << Shown(other) << " gave " << Named(actual);
   }
-  EXPECT_EQ(LanguageFromCode(LanguageCode(Language::kUkrainian)), Language::kUkrainian);
-  EXPECT_EQ(LanguageFromCode(LanguageCode(Language::kRussian)), Language::kRussian);
+  for (const Language language : {Language::kUkrainian, Language::kRussian}) {
+    const std::string_view code = LanguageCode(language);
+    const std::optional<Language> actual = LanguageFromCode(code);
+    EXPECT_EQ(actual, language) << Named(language) << " is written as \"" << code
+                                << "\", which gave " << Named(actual);
+  }
 }
 
 }  // namespace
